Row copies take eight pixels at a time only from 24-bit to pf32bit and from premultiplied to pf32bit. A keyed copy between two pf24bit or two pf32bit bitmaps, a conversion from pf32bit to pf24bit, and a conversion to premultiplied pixels all go pixel by pixel, even on a processor with AVX2. Pasting or drawing one picture onto another with a key colour is everyday work, so large pictures pay for this. Give those pairs of formats the eight-at-a-time copy too, in every key mode that needs it, with the resulting pixels exactly as they are today.

The place where a row copy chooses its vector loop is at the top of the scalar loop. It tests for two pairs of stored formats: `Bgr24` to `Bgrx32`, which calls `WidenRowAvx2`, and `Premultiplied32` to `Bgrx32`, which calls `UnpremultiplyRowAvx2`. For any other pair that reaches this point `i` stays 0, and the scalar loop handles the whole row.

The missing pairs are not exotic. A `Canvas` draw goes through `Blit` with a key mode, and the bitmaps on both sides can be pf24bit or pf32bit. `CopyReplacingColor` always makes its target pf32bit, so a pf32bit picture gives a keyed `Bgrx32` to `Bgrx32` copy, and that is one of the pairs without a vector loop.

The two existing vector loops differ only in how they obtain pixel words. After that they do the same job: compare eight words with the key, keep the old target pixel or take the fill where they match, set the fourth byte and store. Both have the pf32bit target built into that second half, with a step of `4 * i` bytes in the target and a fixed `0xFF000000`. That is why each serves a single target format.

So I split the work at the pixel word. One helper, `LoadWords`, yields eight words with a zero fourth byte from either plain format. Another, `StoreWords`, applies the key mode and writes the words in the target's format. `WidenRowAvx2` becomes `ConvertRowAvx2`, templated on both formats, and `UnpremultiplyRowAvx2` gains the target format as a parameter. The alternative is one hand-written loop per pair, but that would repeat the key handling several times over, and each copy could drift from the scalar rule on its own.

Loading from pf32bit needs a mask. The scalar `LoadPixel` reads three bytes, so its word never has a high byte, while a raw 32-bit load brings the 0xFF along. Take a pf32bit picture holding the word `0xFF010000`, copied with key `0x010000` and fill 0, which is what `CopyReplacingColor` passes for `clKeyColor` and `clBlack`. Today the scalar loop reads `0x010000`, finds the key and stores black, `0xFF000000`. With the mask the vector loop also compares `0x010000`, takes the fill 0, and ORs in the fourth byte to reach `0xFF000000`. Without the mask the comparison would miss.

Storing to pf24bit needs the most care, because eight pixels are 24 bytes and no single vector store has that width. Two overlapping 16-byte stores would mirror the way `LoadWords24` reads, but they would spill four bytes past the eighth pixel. In Skip mode that destroys the old colour of the ninth pixel and part of the tenth before the next step has had a chance to keep them. I therefore pack the colour bytes together and write 16 bytes and then 8, which is exactly 24.

Skip onto a pf24bit target must also read the old pixels, and it can use `LoadWords24` on the target for that. That load covers bytes 0 to 27, so it touches the tenth pixel counted from the start of the step. The loop must not run it unless ten pixels remain, otherwise it would read past the row. The same limit already protects the 24-bit source in `WidenRowAvx2`.

I express that limit as `StepPixels`: 10 when either side is `Bgr24`, and 8 when both sides store four bytes per pixel. For a pf24bit target in Copy or Replace mode, with a source of four bytes per pixel, the ten is stricter than necessary, since nothing there is read from the target. The cost is at most one step left to the scalar loop at the end of a row, and I prefer a single rule to one that also depends on the mode.

A row of 20 pixels shows the effect. A pf24bit to pf24bit Skip copy runs all 20 through the scalar loop today. With the new loop, steps start at 0 and 8, because 10 and 18 are within 20, and the next one would need 26, so 16 pixels are done in vectors and four remain. A pf32bit to pf32bit Skip copy of 20 pixels also does 16, since a third step would need 24. At 17 pixels the pf24bit pair does only eight, because the second step needs 18, while the pf32bit pair still does 16.

The premultiplied target has its own rule: the key colour's word is stored as 0, and any other word becomes its colour with alpha 0xFF. `StoreWords` sets the fourth byte and then clears every word equal to `KeyPixelWord`. The order relative to the key mode matters. The Replace fill goes in first, so a fill that is itself the key colour also becomes a transparent pixel, as `StorePremultiplied` does it. The kept pixels of Skip go in last, as raw target words, so a partly transparent pixel that is skipped keeps its alpha.

For pf32bit targets the result of the two existing loops does not change. `fills` now carries the plain fill word and the fourth byte is set afterwards, where before the fill had it set in advance. Both orders produce `fill | 0xFF000000`. A key of `NoKey` still matches nothing, because the loaded words have a zero fourth byte and `NoKey` is `0xFFFFFFFF`.

`UnpremultiplyRowAvx2` keeps its early exit: it stops at the first eight pixels with an alpha other than 0 or 255, or with the key colour's value opaque. That test only concerns the source, so it holds for each target format. Its loop bound becomes `StepPixels` as well, because a pf24bit target in Skip mode now reads 28 bytes there too. The scalar loop still picks up at whatever index comes back, which is what makes stopping early safe.

The dispatch becomes simpler. One `HasAvx2` test covers the row, and the source format alone chooses between the two loops, since both now accept any target. The `OverRowsAvx2` comment refers to `WidenRowAvx2` by name and has to follow the rename. The signature of the row copier is untouched, so `Blit` and its callers have nothing to adapt.

A test should compare each pair of formats and each key mode with a plain per-pixel model, for row lengths from 0 to a little over 24, so that the 8 and 10 limits and the scalar tail are all crossed. Key pixels belong at the eighth, ninth and tenth positions, because a store that spills would show there in Skip mode. It should also check that bytes just past the row stay as they were, that a skipped premultiplied pixel with partial alpha survives, and that a fill equal to the key colour ends as 0 in a premultiplied target.

@@ -16,7 +16,7 @@
 namespace {
 
 #if defined(__x86_64__)
-// The fourth byte of every pf32bit pixel.
+// The fourth byte of every pf32bit pixel, and of an opaque premultiplied one.
 constexpr std::uint32_t Opaque = 0xFF000000;
 
 // Eight 24-bit pixels from source as eight words with a zero fourth byte; reads bytes
@@ -30,29 +30,70 @@
                                widen);
 }
 
-// The 24-bit to 32-bit row of a layer composite, eight pixels a step: one byte shuffle
-// widens 24 source bytes to eight words, one compare finds the key pixels, one blend keeps
-// the old target word (Skip) or takes the fill (Replace) there. Returns the pixels done; the
-// caller finishes the row, so that no load reads past the source row's last pixel.
-template <TKeyMode Mode>
-__attribute__((target("avx2"))) std::size_t WidenRowAvx2(const std::uint8_t* source,
-                                                         std::uint8_t* target, std::size_t count,
-                                                         std::uint32_t key, std::uint32_t fill) {
-    const __m256i opaque = _mm256_set1_epi32(int(Opaque));
+// Eight pixels stored as From (Bgr24 or Bgrx32) as eight words with a zero fourth byte.
+template <TStoredFormat From>
+__attribute__((target("avx2"))) inline __m256i LoadWords(const std::uint8_t* source) {
+    static_assert(From != TStoredFormat::Premultiplied32);
+    if constexpr (From == TStoredFormat::Bgr24)
+        return LoadWords24(source);
+    else
+        return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)),
+                                _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// Stores eight words with a zero fourth byte as To has them; where a word is the key, the
+// old target pixel stays (Skip) or the fill word is stored instead (Replace). Writes the
+// eight pixels and nothing after them; Skip onto Bgr24 reads bytes 0 .. 27 of target.
+template <TStoredFormat To, TKeyMode Mode>
+__attribute__((target("avx2"))) inline void StoreWords(std::uint8_t* target, __m256i words,
+                                                       __m256i keys, __m256i fills) {
+    const __m256i hit = _mm256_cmpeq_epi32(words, keys);
+    if constexpr (Mode == TKeyMode::Replace)
+        words = _mm256_blendv_epi8(words, fills, hit);
+    if constexpr (To == TStoredFormat::Bgr24) {
+        if constexpr (Mode == TKeyMode::Skip)
+            words = _mm256_blendv_epi8(words, LoadWords24(target), hit);
+        // Each lane packs its four pixels into 12 bytes, then the lanes close up to 24.
+        const __m256i pack =
+            _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
+                             6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
+        // 16 and 8 bytes: a wider store would spoil pixels that a later step may keep.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 16),
+                         _mm256_extracti128_si256(bytes, 1));
+    } else {
+        __m256i* const place = reinterpret_cast<__m256i*>(target);
+        __m256i out = _mm256_or_si256(words, _mm256_set1_epi32(int(Opaque)));
+        // The key colour is stored as a transparent pixel, a zero word.
+        if constexpr (To == TStoredFormat::Premultiplied32)
+            out = _mm256_andnot_si256(
+                _mm256_cmpeq_epi32(words, _mm256_set1_epi32(int(KeyPixelWord))), out);
+        if constexpr (Mode == TKeyMode::Skip)
+            out = _mm256_blendv_epi8(out, _mm256_loadu_si256(place), hit);
+        _mm256_storeu_si256(place, out);
+    }
+}
+
+// The pixels that must be left in a row for a step of eight: ten where a side is Bgr24, as
+// LoadWords24 reads 28 bytes, so that no load reads past the row's last pixel.
+template <TStoredFormat From, TStoredFormat To>
+constexpr std::size_t StepPixels =
+    From == TStoredFormat::Bgr24 || To == TStoredFormat::Bgr24 ? 10 : 8;
+
+// The vector part of a row copy from Bgr24 or Bgrx32 pixels to any format, eight pixels a
+// step. Returns the pixels done; the caller finishes the row.
+template <TStoredFormat From, TStoredFormat To, TKeyMode Mode>
+__attribute__((target("avx2"))) std::size_t ConvertRowAvx2(const std::uint8_t* source,
+                                                           std::uint8_t* target, std::size_t count,
+                                                           std::uint32_t key, std::uint32_t fill) {
     const __m256i keys = _mm256_set1_epi32(int(key));
-    const __m256i fills = _mm256_set1_epi32(int(fill | Opaque));
-    std::size_t i = 0;
-    // A step reads bytes 3i .. 3i + 27 of the source.
-    for (; i + 10 <= count; i += 8) {
-        const __m256i words = LoadWords24(source + 3 * i);
-        __m256i out = _mm256_or_si256(words, opaque);
-        __m256i* const place = reinterpret_cast<__m256i*>(target + 4 * i);
-        if constexpr (Mode == TKeyMode::Skip)
-            out =
-                _mm256_blendv_epi8(out, _mm256_loadu_si256(place), _mm256_cmpeq_epi32(words, keys));
-        else if constexpr (Mode == TKeyMode::Replace)
-            out = _mm256_blendv_epi8(out, fills, _mm256_cmpeq_epi32(words, keys));
-        _mm256_storeu_si256(place, out);
+    const __m256i fills = _mm256_set1_epi32(int(fill));
+    std::size_t i = 0;
+    for (; i + StepPixels<From, To> <= count; i += 8) {
+        const __m256i words = LoadWords<From>(source + i * TPixelCodec<From>::Bpp);
+        StoreWords<To, Mode>(target + i * TPixelCodec<To>::Bpp, words, keys, fills);
     }
     return i;
 }
@@ -74,7 +115,7 @@
 // The vector part of OverRows24, Layers rows a pass: the target's eight words are loaded
 // once, each row's pixels that are not the key replace them in order, and they are stored
 // once, so a deep stack costs one read of each row and one write of the target. Returns the
-// pixels done, as WidenRowAvx2 does.
+// pixels done, as ConvertRowAvx2 does.
 template <std::size_t Layers>
 __attribute__((target("avx2"))) std::size_t
 OverRowsAvx2(std::uint8_t* target, const std::uint8_t* const* rows, std::size_t count,
@@ -137,11 +178,11 @@
     return has;
 }
 
-// Premultiplied pixels onto pf32bit ones, eight at a time: a pixel of alpha 0 reads as the
-// key colour, an opaque one as its colour, exactly as the scalar copy below has it. It stops
-// at the first eight holding another alpha, or the key colour's value opaque, and leaves
+// Premultiplied pixels onto those of any format, eight at a time: a pixel of alpha 0 reads
+// as the key colour, an opaque one as its colour, exactly as the scalar copy below has it. It
+// stops at the first eight holding another alpha, or the key colour's value opaque, and leaves
 // the rest to the scalar copy. Returns how many pixels it did, a multiple of eight.
-template <TKeyMode Mode>
+template <TStoredFormat To, TKeyMode Mode>
 __attribute__((target("avx2"))) std::size_t
 UnpremultiplyRowAvx2(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                      std::uint32_t key, std::uint32_t fill) {
@@ -150,9 +191,9 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i keyWord = _mm256_set1_epi32(int(KeyPixelWord));
     const __m256i keys = _mm256_set1_epi32(int(key));
-    const __m256i fills = _mm256_set1_epi32(int(fill | 0xFF000000u));
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    const __m256i fills = _mm256_set1_epi32(int(fill));
+    std::size_t i = 0;
+    for (; i + StepPixels<TStoredFormat::Premultiplied32, To> <= count; i += 8) {
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i * 4));
         const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(words, alpha), zero);
         const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(words, alpha), alpha);
@@ -161,16 +202,7 @@
             -1)
             break;
         const __m256i value = _mm256_blendv_epi8(_mm256_and_si256(words, colour), keyWord, clear);
-        __m256i out = _mm256_or_si256(value, alpha);
-        if constexpr (Mode != TKeyMode::Copy) {
-            const __m256i hit = _mm256_cmpeq_epi32(value, keys);
-            const __m256i other =
-                Mode == TKeyMode::Skip
-                    ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i * 4))
-                    : fills;
-            out = _mm256_blendv_epi8(out, other, hit);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i * 4), out);
+        StoreWords<To, Mode>(target + i * TPixelCodec<To>::Bpp, value, keys, fills);
     }
     return i;
 }
@@ -188,12 +220,12 @@
     }
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if constexpr (From == TStoredFormat::Bgr24 && To == TStoredFormat::Bgrx32)
-        if (HasAvx2())
-            i = WidenRowAvx2<Mode>(source, target, count, key, fill);
-    if constexpr (From == TStoredFormat::Premultiplied32 && To == TStoredFormat::Bgrx32)
-        if (HasAvx2())
-            i = UnpremultiplyRowAvx2<Mode>(source, target, count, key, fill);
+    if (HasAvx2()) {
+        if constexpr (From == TStoredFormat::Premultiplied32)
+            i = UnpremultiplyRowAvx2<To, Mode>(source, target, count, key, fill);
+        else
+            i = ConvertRowAvx2<From, To, Mode>(source, target, count, key, fill);
+    }
 #endif
     for (; i < count; ++i) {
         const std::uint8_t* s = source + i * TSourceCodec::Bpp;
